The ObjectBatch AddAll test checks digests and the final number of stored objects, but nothing shows whether repeated or already stored contents cost extra temporary files. Pin down that such contents are not written again, so a slowdown in bulk adds fails the test.

Skipping writes is what makes a bulk add cheap: a content that repeats within the batch, or that the store already holds, should cost a hash and no file. The test states this in a comment, "nothing is written again", but it only compares digests, and reads back and counts named objects after Finish. Objects are named by their digest, so redundant writes collapse into the same names and the final count cannot reveal them.

The useful moment to look is between AddAll and Finish, while the temporaries are still on disk. I want a small helper that walks the ".tmp-" directories under the object directory and collects the files in them, reusing Entries. Objects does not fit here, because it expects those directories to be empty. Timing the calls would depend on the machine, and checking modification times of the named objects would probably miss a temporary that is written and then thrown away. Counting files measures the wasted work directly. I compare only the count, so the test does not depend on how a temporary is named or which worker wrote it.

The batch in this test brings 200 distinct new contents, some of them repeated, plus one that is already stored. The right count after AddAll is therefore 200, and it must still be 200 after Add("object 7"), which repeats a content of the same batch. Suppose Add wrote "object 7" to a second temporary: the present checks would still get digests[7] and 201 objects at the end, whereas the new check would see 201 temporaries instead of 200 and fail.

The other case is a batch in which everything is stored, as when unchanged content is added again. Passing the same views to a fresh ObjectBatch should return one digest per view and leave no temporaries. I let that batch go without Finish, since the claim concerns only what AddAll writes. The existing check of 201 objects after the abandoned batch then also covers the cleanup of this one. The store's behaviour does not need to change, because its interface already promises a temporary file per missing object only.

@@ -53,6 +53,17 @@
       continue;
     }
     names.push_back(name);
+  }
+  return names;
+}
+
+// The files that unfinished batches hold in their temporary directories: one
+// for each object actually written.
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : Entries(dir)) {
+    if (!name.starts_with(".tmp-") || !fs::is_directory(dir + "/" + name)) continue;
+    for (const auto& file : Entries(dir + "/" + name)) names.push_back(file);
   }
   return names;
 }
@@ -125,12 +136,22 @@
     std::vector<std::string> digests = batch.AddAll(views);
     ASSERT_EQ(digests.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(digests[i], core::cas::Blake3HashHex(texts[i])) << i;
+    // 200 distinct new contents: the repeats and the stored one cost no file.
+    EXPECT_EQ(Temporaries(ObjectsPath()).size(), 200u);
     // Found in digests_, so nothing is written again.
     EXPECT_EQ(batch.Add("object 7"), digests[7]);
+    EXPECT_EQ(Temporaries(ObjectsPath()).size(), 200u);
     batch.Finish();
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadObject(db_, digests[i]), texts[i]);
   }
   EXPECT_EQ(Objects(ObjectsPath()).size(), 201u);
+
+  // All stored by now: adding the same texts again writes no file.
+  {
+    ObjectBatch batch(db_);
+    EXPECT_EQ(batch.AddAll(views).size(), views.size());
+    EXPECT_THAT(Temporaries(ObjectsPath()), ::testing::IsEmpty());
+  }
 
   // Abandoned after AddAll: its temporaries go with it.
   {
